Address_GetLocal and Address_GetPrivate see at most the first 64 IPv4 addresses of this machine. On a host with more, Address_GetLocal fails from index 64 on as if the list had ended there, and Address_GetPrivate reports no private address when the first one comes later. Nothing is logged in either case. Both functions should work from the machine's complete list, in the same order as today, so that callers walking the addresses reach the last one. If the longer list cannot be read, the call should fail and log it like any other listing failure.

LocalAddresses passes Os_GetInterfaceAddresses a buffer of LOCAL_ADDRESS_MAX rows, which is 64, and returns 1 whenever that call succeeds. Its own comment says that it fills at most that many rows. It never looks at whether the buffer came back full, so a list that was cut and a list that is complete look exactly the same to Address_GetPrivate and Address_GetLocal.

The effect is worst in Address_GetLocal, because its failure has a second meaning. An index at or past the count returns 0, and the header documents that as "fails when there are fewer". The IP filter code relies on it: it raises the index from 0 until the call fails. On a machine with more than 64 addresses, that loop ends early and has no way to know it.

Take a machine with 70 addresses. Today the system layer fills 64 rows and count is presumably 64, so Address_GetLocal with index 63 succeeds. Index 64 meets index >= count and returns 0, although six addresses remain. Now suppose that the only private address among the 70 is 10.0.0.5 in row 66. Address_GetPrivate checks rows 0 to 63, finds nothing and returns 0 without a log line, which is also its answer for a machine that has no private address at all.

A larger constant would only move the limit, and the cut would still be silent. Both callers also keep the array on the stack, so every increase costs stack space in each of them, even on a machine with two addresses. The list needs storage whose size can follow the machine, and the listing helper has to decide when it has seen everything.

The fullness of the buffer is the signal I can use. The header of the system layer promises no total when the list exceeds maximum, so I don't want to depend on one. If count is below the number of rows offered, at least one row stayed free and the list is complete. If count reaches that number, the list may have been cut, and I read it again with twice the room. A machine with exactly 64 addresses therefore costs one extra read, which returns 64 rows out of 128 and settles the matter.

With the same 70 addresses, the first read has room for 64 rows and fills them all, so a second read has room for 128 and returns 70. Address_GetLocal then succeeds for index 64 through 69 and fails at 70, which is the real end. Address_GetPrivate reaches row 66 and returns 10.0.0.5. The loop needs no ceiling of its own, because a machine has a finite number of addresses and each round doubles the room.

Address_GetLocal could instead ask for just index + 1 rows. That would let the caller's index decide how much memory is allocated, and it would do nothing for Address_GetPrivate, which has no index and must search until it finds a match. One helper that returns the complete list keeps the two functions consistent with each other, so I prefer that.

For storage I use a small LocalList struct that holds a std::unique_ptr to rows of four bytes together with the count. The pointer from get() has the type that Os_GetInterfaceAddresses takes, so no cast is needed, and the memory is released on every return path. A std::vector would also do, but its growth reports a lack of memory by throwing, whereas these functions report failure by returning 0. Allocating with std::nothrow keeps that contract.

A failed allocation should look like any other listing failure. I start error at SOCKET_ERROR_NOBUFS, code 10055, and test the pointer in the same condition as the system call, so the existing Debug_Print reports both cases with a code and a text. When the allocation succeeds and the system call fails, the header says that the call stores its own code, which replaces the initial value.

One behaviour deserves a deliberate choice: the first read may succeed and a later, larger one fail. I could fall back to the 64 rows already read, but that would bring back the silent cut that I want to remove. Returning 0 with the logged error is more honest. Each read also replaces the previous rows entirely, so an address that appears or disappears between two reads cannot leave a mixture of two lists behind.

On a machine with fewer than 64 addresses there is still a single read of 64 rows, and the results keep their order because the rows are used as the system reports them. On larger machines the first 64 indexes should also stay where they are, provided the system layer picks its rows in the same order whatever the maximum. That is probably so, but it is worth checking on each platform. A negative index is still rejected before any listing, since that test comes first in the condition. The cost is one heap allocation per read, which is small beside a query of the interfaces.

Tests on an ordinary machine can pin down that index -1 fails, that a walk from index 0 ends, and that any address from Address_GetPrivate also turns up in that walk, as long as the interfaces do not change meanwhile. The boundary itself needs a host, probably with a test interface carrying many aliases, where 63, 64, 65 and 129 addresses can be configured. These counts cover a single read, an exactly full buffer, one address past it and a second doubling. In each case the number of successful indexes should equal the number of configured addresses.

@@ -1,5 +1,7 @@
 // Socket layer: IPv4 address texts and tests, the machine's own addresses, byte order.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "corelib/debug.h"
 #include "corelib/os_socket.h"
@@ -86,13 +88,25 @@
 
 namespace {
 
-constexpr int LOCAL_ADDRESS_MAX = 64;
-
-// Fills at most LOCAL_ADDRESS_MAX rows of four bytes in the order the system reports them; callers
-// read only the first count rows. A failure is logged with its code and text.
-int LocalAddresses(uint8_t addresses[][4], int* count) {
-  int error = 0;
-  if (!Os_GetInterfaceAddresses(addresses, LOCAL_ADDRESS_MAX, count, &error)) {
+// The rows offered to the system at first. A list that fills them is read again with more room, so
+// this is no limit on the number of addresses.
+constexpr int LOCAL_ADDRESS_ROOM = 64;
+
+// Addresses of this machine, four bytes a row; only the first count rows are filled.
+struct LocalList {
+  std::unique_ptr<uint8_t[][4]> rows;
+  int count = 0;
+};
+
+// Asks the system once for at most room addresses and keeps them in the order it reports them,
+// replacing what the list held. A failure is logged with its code and text; a lack of memory for
+// the rows counts as 10055.
+int ReadLocalAddresses(int room, LocalList* list) {
+  int error = SOCKET_ERROR_NOBUFS;
+  list->count = 0;
+  list->rows.reset(new (std::nothrow) uint8_t[room][4]);
+  if (!list->rows ||
+      !Os_GetInterfaceAddresses(list->rows.get(), room, &list->count, &error)) {
     Debug_Print("Unable to list local addresses (%d:%.8X) %s\n", error, unsigned(error),
                 Socket_ErrorText(error));
     return 0;
@@ -100,17 +114,30 @@
   return 1;
 }
 
+// Reads the complete list. One that used all its room may have been cut, so it is read again with
+// twice the room until at least one row stays free. A failure of any read fails the call: a list
+// known to be full is never passed off as the complete one.
+int LocalAddresses(LocalList* list) {
+  int room = LOCAL_ADDRESS_ROOM;
+  if (!ReadLocalAddresses(room, list)) return 0;
+  while (list->count >= room) {
+    room *= 2;
+    if (!ReadLocalAddresses(room, list)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Takes the first private address in the interface order; with none the call fails without
 // logging.
 int Address_GetPrivate(IpAddress* address) {
   CHECK_POINTER(address);
-  uint8_t list[LOCAL_ADDRESS_MAX][4];
-  int count = 0;
-  if (!LocalAddresses(list, &count)) return 0;
-  for (int i = 0; i < count; i++) {
-    IpAddress candidate = Address_Make(list[i][0], list[i][1], list[i][2], list[i][3]);
+  LocalList list;
+  if (!LocalAddresses(&list)) return 0;
+  for (int i = 0; i < list.count; i++) {
+    const uint8_t* row = list.rows[i];
+    IpAddress candidate = Address_Make(row[0], row[1], row[2], row[3]);
     if (Address_IsPrivate(candidate)) {
       *address = candidate;
       return 1;
@@ -121,12 +148,12 @@
 
 int Address_GetLocal(int index, IpAddress* address) {
   CHECK_POINTER(address);
-  uint8_t list[LOCAL_ADDRESS_MAX][4];
-  int count = 0;
+  LocalList list;
   // The index is tested before the list is read, so a negative index fails without asking the
-  // system; an index at or past the count fails after listing.
-  if (index < 0 || !LocalAddresses(list, &count) || index >= count) return 0;
-  *address = Address_Make(list[index][0], list[index][1], list[index][2], list[index][3]);
+  // system; an index at or past the count of the complete list fails after listing.
+  if (index < 0 || !LocalAddresses(&list) || index >= list.count) return 0;
+  const uint8_t* row = list.rows[index];
+  *address = Address_Make(row[0], row[1], row[2], row[3]);
   return 1;
 }
 
